The fixed-point RTL engine's tests check clock increments, the output pole coefficient and played levels only for settings that are in place before prepare. In use, settings also reach an engine that is already prepared or playing, for example through modulation. Please cover that case: rate override, profile, cutoff, drive and trim changes should take effect without another prepare, and extreme or non-finite clock settings should be safe while playing. Settings given after prepare should act like settings given before it on every profile, and repeating unchanged settings must not disturb the output.

The header comment of this test file states its own limitation: the tests read samplingIncrement, playbackIncrement and outputPoleCoefficient after calling setParams and then prepare. That order is the easy one. The ITz48Engine interface promises more, because setParams is documented as copying a settings block and rebuilding what the engine derives from it. If that rebuild happened only inside prepare, the existing register checks would still pass.

The order matters in practice. A comment in the shared test helpers describes a settings block arriving after prepare "as modulation does", and another says the racks prepare a unit first and set it afterwards. Those helpers already send late settings to the engine, but only to check that extreme values stay bounded and that non-finite values act as the defaults. Neither check shows that an ordinary change reaches the integer registers with the right value.

I want the new cases to sit beside the existing ones wherever a known number is already established, because the arithmetic is then already explained. Only two questions need tests of their own: whether the order of prepare and setParams matters on each profile, and whether sending an unchanged block during playback is harmless.

The converter-rate test is the clearest example. It ends with a 40 kHz converter on a 40 kHz host, so samplingIncrement is 2^32, or 4294967296. If I then set srOver to 20000 and call setParams alone, the clock is half the host rate and the increment must be 2^31, or 2147483648. An engine that ignored the late setting would still report 4294967296. The present lines stop at the first value, so they cannot tell the two apart.

From there I clear the override and select profile 1 on the same engine. Its clock is 10000000 / 384, which over 40000 gives an increment of about 2796202666.67, rounded to 2796202667. The fraction is well away from one half, so the exact comparison is not fragile. This step also shows that an override can be removed while the engine stays prepared, and that playbackIncrement follows samplingIncrement at zero pitch.

The output pole gets the same treatment. At 48 kHz the default corner of 8800 Hz gives a Q14 coefficient of about 11206. Setting cutoff to 2000 on the prepared engine should give about 3774, and setting it back to -1 should restore the first coefficient. Going back to the unset marker is worth pinning, since an engine could apply a new cutoff and still fail to return to the profile's corner. The very high host rate check that follows still runs with the unset cutoff, so its expected coefficient of 1 is unaffected.

Drive and trim do not appear in a public register, so I have to observe them through the output. For drive, the full-scale test already knows the top stored value of each profile it covers. An input of 0.25 with no drive plays below that value. With 48 dB, a gain of about 251, the product is about 63 and must clip to the top code. Removing the drive should bring back exactly the earlier level. That loop leaves out profile 6, whose predictive encoding only approaches the top value, and my case keeps the same exclusion.

For trim, I reuse the settling test with its 3 dB setting and its tolerance of 1.5 / 65536. The engine first settles for 4000 samples without trim, then receives the trimmed settings and plays another 4000. The final output must reach the same expected value as when the trim was there from the start. I do not assert the first sample after the change, because the pole may need time to move and the test should not dictate where the trim sits in relation to the pole.

The word-limit test covers the fastest clock only on an engine that was configured before prepare. A running engine is the more interesting case, because its phase accumulators already hold values when the increment jumps to 62.5 words per host sample. I play an engine on the 8 kHz host, hand it the same worst-case block, and compare all three registers with those of the engine prepared that way. Then I send the helper's non-finite settings and expect the original sampling increment back. The output has to stay finite after both changes.

To check the order of calls in general, I compare two engines on every profile: one set and then prepared, the other prepared and then set. The settings move drive, trim, rate, pitch, cutoff and resonance together. I expect equal registers and identical samples, and I compute no expected increments, because the exact effect of pitch on each profile's clocks probably depends on its clock mode. Equality follows from the setParams contract without repeating that calculation in the test.

The second separate test sends the same block every 64 samples and compares the result with an undisturbed render. Register checks alone would miss a setParams that rebuilds the right increments but also clears the phases, the sample memory or the filter state. The interface gives that job to reset, so a repeated block must leave each sample unchanged. The interval of 64 has no special meaning; it only places many calls within the 3000 samples.

I considered using renderPrepared for all of this, but it builds a new engine, sets it and prepares it on each call, which is exactly the order that is already covered. I need something that continues an existing engine, so a small function that plays a constant level and returns the last output is enough. A second small function compares the three public registers. Neither needs anything new from the engine or from the shared helpers.

Object size influences how I create the engines. Each engine contains a SampleMemory of 65536 SampleWord entries, which is about 768 KiB with the usual 12-byte layout. Some tests here already hold engines as locals, and I do not want to add more of them to those stack frames. The extra engines are therefore allocated on the heap through makeE12, std::make_unique or preparedThenSet.

No existing check is removed or relaxed, and the engine itself does not change. The header comment does need to change, because it would otherwise still say that registers are read only after setParams and then prepare. What these cases should catch in future is a derived value that gets computed in prepare but forgotten in setParams, or a setParams that starts clearing playback state.

@@ -5,7 +5,9 @@
  * 16-bit sample to its 12-bit code and asks encodeConverterWord for the stored value. sawtooth
  * builds input whose words keep changing, and changes counts output transitions. Tests read
  * samplingIncrement, playbackIncrement and outputPoleCoefficient after calling setParams and then
- * prepare.
+ * prepare, and again after a setParams that reaches an engine already prepared or playing.
+ * playLevel continues a running engine, so a settings change can land in the middle of its output,
+ * and expectSameRegisters compares the three registers of two engines.
  */
 #include "EngineTestHelpers.h"
 
@@ -55,6 +57,23 @@
     for (size_t n = 1; n < y.size(); ++n)
         count += y[n] != y[n - 1] ? 1u : 0u;
     return count;
+}
+
+/** Plays a constant level into an engine, continuing from its present state; returns the last output. */
+double playLevel (ITz48Engine& engine, double level, int length)
+{
+    double y = 0.0;
+    for (int n = 0; n < length; ++n)
+        y = engine.processSample (level);
+    return y;
+}
+
+/** Both clock increments and the output pole coefficient of two engines agree. */
+void expectSameRegisters (const E12_FixedPointRtlSimEngine& expected, const E12_FixedPointRtlSimEngine& actual, const char* what)
+{
+    EXPECT_EQ (actual.samplingIncrement(), expected.samplingIncrement()) << what;
+    EXPECT_EQ (actual.playbackIncrement(), expected.playbackIncrement()) << what;
+    EXPECT_EQ (actual.outputPoleCoefficient(), expected.outputPoleCoefficient()) << what;
 }
 
 TEST (E12_FixedPointRtlSimEngine, FullScaleInputPlaysTheTopCodeAndHugeInputsDoNotWrap)
@@ -81,6 +100,20 @@
         // code.
         p.driveDb = 48.0;
         EXPECT_EQ (enginetest::renderPrepared (makeE12, p, 48000.0, std::vector<double> (200, 3.0e18)).back(), top);
+
+        // The same drive reaching an engine that already plays a quarter of full scale: 0.25 times
+        // 10^(48/20) ≈ 251 clips to the top code, and taking the drive away restores the level.
+        EngineParams undriven = p;
+        undriven.driveDb = 0.0;
+        auto engine = makeE12();
+        engine->setParams (undriven);
+        engine->prepare (48000.0, 512);
+        const double quarter = playLevel (*engine, 0.25, 200);
+        EXPECT_LT (quarter, top);
+        engine->setParams (p);
+        EXPECT_EQ (playLevel (*engine, 0.25, 200), top);
+        engine->setParams (undriven);
+        EXPECT_EQ (playLevel (*engine, 0.25, 200), quarter);
     }
     // 32752 = 2047 × 16.
     EXPECT_EQ (storedValue (1, 32767), 32752.0 / 32768.0); // code 4095
@@ -119,6 +152,19 @@
     engine.prepare (40000.0, 512);
     // 40 kHz over 40 kHz is one word per host sample, exactly 2^32.
     EXPECT_EQ (engine.samplingIncrement(), uint64_t { 1 } << 32);
+
+    // A rate override that reaches the prepared engine needs no further prepare: 8 MHz / 400 =
+    // 20 kHz is half a word per host sample.
+    p.srOver = 20000.0;
+    engine.setParams (p);
+    EXPECT_EQ (engine.samplingIncrement(), uint64_t { 1 } << 31);
+
+    // Without the override, and on another profile, the clocks follow that profile's own rate.
+    p.srOver = 0.0;
+    p.hw = 1;
+    engine.setParams (p);
+    EXPECT_EQ (engine.samplingIncrement(), static_cast<uint64_t> (std::llround (10000000.0 / 384.0 / 40000.0 * phaseOne)));
+    EXPECT_EQ (engine.playbackIncrement(), engine.samplingIncrement());
 }
 
 // A cutoff at a host rate, and the cutoff whose coefficient it must equal.
@@ -157,6 +203,18 @@
     // Q14 one-pole coefficient: (1 − e^(−2π·8800/48000)) × 16384 ≈ 0.684 × 16384 ≈ 11206, where
     // 8800 Hz is the default profile's corner.
     EXPECT_EQ (engine.outputPoleCoefficient(), std::llround ((1.0 - std::exp (-2.0 * std::numbers::pi * 8800.0 / 48000.0)) * 16384.0));
+
+    // A cutoff that reaches the prepared engine moves the coefficient, to about 3774 for 2000 Hz,
+    // and unsetting it brings the profile's corner back.
+    const int64_t profileCoefficient = engine.outputPoleCoefficient();
+    EngineParams live;
+    live.cutoff = 2000.0;
+    engine.setParams (live);
+    EXPECT_EQ (engine.outputPoleCoefficient(), std::llround ((1.0 - std::exp (-2.0 * std::numbers::pi * 2000.0 / 48000.0)) * 16384.0));
+    live.cutoff = -1.0;
+    engine.setParams (live);
+    EXPECT_EQ (engine.outputPoleCoefficient(), profileCoefficient);
+
     engine.prepare (1.0e12, 512);
     // 2π·8800/1e12 ≈ 5.5e-8, which would round to 0; the engine keeps 1 instead.
     EXPECT_EQ (engine.outputPoleCoefficient(), 1); // a very low corner still moves the state
@@ -183,6 +241,16 @@
             // 1.5/65536 is three quarters of one 16-bit step, room for the pole's fixed-point
             // rounding.
             EXPECT_NEAR (y.back(), played, 1.5 / 65536.0) << "hw " << int (hw) << " level " << level;
+
+            // The same trim set while the engine plays settles on the same value.
+            EngineParams untrimmed = p;
+            untrimmed.outTrimDb = 0.0;
+            auto engine = makeE12();
+            engine->setParams (untrimmed);
+            engine->prepare (44100.0, 512);
+            EXPECT_LT (std::abs (playLevel (*engine, level, 4000)), std::abs (played)) << "hw " << int (hw) << " level " << level;
+            engine->setParams (p);
+            EXPECT_NEAR (playLevel (*engine, level, 4000), played, 1.5 / 65536.0) << "hw " << int (hw) << " level " << level;
         }
     }
 }
@@ -235,6 +303,19 @@
     engine.prepare (8000.0, 512);
     // 62.5 words per host sample, that is 500000 words a second at 8 kHz.
     EXPECT_NEAR (static_cast<double> (engine.samplingIncrement()) / phaseOne, 62.5, 1.0e-6);
+
+    // The same settings reach an engine that is already playing, followed by settings that are not
+    // finite, which put the default clock back.
+    const auto running = std::make_unique<E12_FixedPointRtlSimEngine>();
+    running->prepare (8000.0, 512);
+    const uint64_t defaultIncrement = running->samplingIncrement();
+    playLevel (*running, 0.5, 1000);
+    running->setParams (worst);
+    expectSameRegisters (engine, *running, "fastest clock set while playing");
+    EXPECT_TRUE (std::isfinite (playLevel (*running, 0.5, 4000)));
+    running->setParams (enginetest::nonFiniteParams (worst.hw));
+    EXPECT_EQ (running->samplingIncrement(), defaultIncrement);
+    EXPECT_TRUE (std::isfinite (playLevel (*running, 0.5, 4000)));
 }
 
 TEST (E12_FixedPointRtlSimEngine, NothingRandomAndNothingAnalogChangesTheOutput)
@@ -273,6 +354,53 @@
                                    enginetest::renderEngine (*unprepared, programme), "before prepare");
 }
 
+TEST (E12_FixedPointRtlSimEngine, SettingsAfterPrepareActAsSettingsBeforeIt)
+{
+    EngineParams p;
+    p.driveDb = 6.0;
+    p.outTrimDb = -4.0;
+    p.srOver = 24000.0;
+    p.pitchSt = 3.0;
+    p.cutoff = 5000.0;
+    p.res = 0.4;
+    const auto input = enginetest::sineAndNoise (48000.0, 3000);
+    for (uint8_t hw = 0; hw < numConverterProfiles; ++hw)
+    {
+        SCOPED_TRACE (::testing::Message() << "hw " << int (hw));
+        p.hw = hw;
+        const auto setFirst = std::make_unique<E12_FixedPointRtlSimEngine>();
+        setFirst->setParams (p);
+        setFirst->prepare (48000.0, 512);
+        const auto setLast = enginetest::preparedThenSet<E12_FixedPointRtlSimEngine> (p, 48000.0);
+        expectSameRegisters (*setFirst, *setLast, "set after prepare");
+        enginetest::expectSameSamples (enginetest::renderEngine (*setFirst, input),
+                                       enginetest::renderEngine (*setLast, input), "set after prepare");
+    }
+}
+
+TEST (E12_FixedPointRtlSimEngine, RepeatingTheSameSettingsDoesNotDisturbTheOutput)
+{
+    const auto input = enginetest::sineAndNoise (48000.0, 3000);
+    for (uint8_t hw = 0; hw < numConverterProfiles; ++hw)
+    {
+        SCOPED_TRACE (::testing::Message() << "hw " << int (hw));
+        EngineParams p;
+        p.hw = hw;
+        auto engine = makeE12();
+        engine->setParams (p);
+        engine->prepare (48000.0, 512);
+        std::vector<double> y;
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            // Phases, sample memory and filter states must all carry on across the call.
+            if (n % 64 == 0)
+                engine->setParams (p);
+            y.push_back (engine->processSample (input[n]));
+        }
+        enginetest::expectSameSamples (enginetest::renderPrepared (makeE12, p, 48000.0, input), y, "settings repeated");
+    }
+}
+
 TEST (E12_FixedPointRtlSimEngine, SurvivesTheSmokeProgrammeAndNonFiniteSettingsOnEveryProfile)
 {
     enginetest::expectEngineSurvivesSmoke (makeE12);
